The payable total under the sales returns list can disagree with the rows above it. A return with a missing additions or deductions amount shows a correct payable in its row, because the missing amount counts as 0 there, but the payable total leaves that return out entirely. A list condition that names a BCustomer column also works for the rows and fails for the totals.

The totals should cover the same returns as the rows, under the same conditions, with the same payable for each return. When no return matches, the sums should still come back as NULL.

The list and its totals are meant to describe the same returns, but the two functions build their statements separately, and the statements have drifted apart in two ways. returnListQuery computes Price_Pardakhti with COALESCE around SFact05, SFact07 and SFact06. returnTotalsQuery sums the bare expression SFact05+SFact07-SFact06. The list also joins BCustomer, while the totals read BSarFact alone. The two share only the where clause that conditions produces.

The first difference gives a wrong number without any error. In SQL, arithmetic with a NULL operand is NULL, and Sum skips NULL values, so one missing amount removes the whole return from the payable total. The other sums each skip only the one missing value. The totals can therefore contradict each other as well as the rows.

Take two returns. The first has SFact05 200, SFact06 30 and SFact07 10, and the second has SFact05 100 with both SFact06 and SFact07 NULL. The rows show payables of 180 and 100. Today the totals give Price_Factor 300, Kasriat 30 and Ezafat 10, which imply 280, but Price_Pardakhti comes back as 180 because the second return's expression is NULL. With the missing amounts counted as 0 inside the sum, Price_Pardakhti becomes 280 and agrees with both the rows and the other totals.

The second difference fails loudly. A filter such as " and BCustomer.Cust02 = :name" is valid in the list, whose from clause has the join, but the totals statement has no BCustomer, so the database rejects it. The existing comment on returnTotalsQuery admits this limit. The ListQuery contract says that the same conditions serve the grid's query and the query of its totals, so I treat the limit as a defect and not as a rule for callers. I have not checked whether the search panel builds such a condition today.

The smallest repair would be to copy the COALESCE calls and the join into returnTotalsQuery. I prefer not to, because two hand-kept copies are what allowed the difference in the first place. Instead, the payable expression becomes one constant, kPayableSql, and conditions gives way to returnsQuery, which takes the selected columns and builds the select, the join and the where clause. Each public function then states its own columns, and the list adds its order by. Summing the rows in the program would also agree with the grid, but it would give up the single totals statement that callers run now.

The join must stay an outer join in the totals. An inner join would drop a return whose party is no longer in BCustomer, although the list still shows that return with an empty name, and that would be a new mismatch. The join could only repeat a return if BCustomer held the same Cust01 twice. Cust01 is probably unique, and if it were not, the list would already repeat the row in the same way.

The COALESCE belongs inside Sum, around each amount, and not around the sum itself. With no matching return, Sum still has no input and yields NULL, so a caller that tells an empty list from a zero total sees what it sees now. If the only matching return lacks an amount, Price_Pardakhti changes from NULL to the payable shown in its row, which is the intended correction. The column names, their order, the :kind parameter and the list's sort order all stay as they are, so code that reads the results by name or position is unaffected.

A test should store a complete return and one whose SFact06 and SFact07 are NULL, run both statements, and compare the sum of the rows' Price_Pardakhti with the total, expecting 280 for the values above. A second test should pass a condition on BCustomer.Cust02 to both functions and check that they pick the same returns. Two more cases are worth pinning down: a return whose party has been deleted still counts in the totals, and a filter that matches nothing still gives NULL sums.

@@ -31,6 +31,11 @@
 namespace {
 
 const int kReturn = kindCode(InvoiceKind::SalesReturn);
+
+// SalesReturn::payable() as the statements compute it. A missing amount counts as 0; left as NULL
+// it would turn the whole payable into NULL, and a sum would then skip the return.
+const QString kPayableSql =
+    u"(COALESCE(SFact05, 0) + COALESCE(SFact07, 0) - COALESCE(SFact06, 0))"_s;
 
 QString stamp(const QString &separator)
 {
@@ -170,12 +175,19 @@
     ret = attempt;
 }
 
-// Every row of the list is a sales return; the list's conditions follow.
-ReturnQuery conditions(const ListQuery &list)
+// Selects the given columns over the sales returns that the list's conditions pick. The rows and
+// their totals share the tables joined here, so a condition may name a column of BCustomer in
+// both. The outer join keeps a return whose party is no longer there.
+ReturnQuery returnsQuery(const QString &columns, const ListQuery &list)
 {
     // The text already opens the where clause, so list.sql has to be empty or go on with its own
     // "and".
-    return {u" where SFact02 = :kind"_s + list.sql, SqlParams{{"kind", kReturn}} + list.params};
+    return {u"select "_s + columns +
+                u" from BSarFact"
+                " left outer join BCustomer on BCustomer.Cust01 = BSarFact.SFact04"
+                " where SFact02 = :kind"_s +
+                list.sql,
+            SqlParams{{"kind", kReturn}} + list.params};
 }
 
 } // namespace
@@ -323,25 +335,21 @@
 // amounts count as 0. Dates are "YYYY/MM/DD" text, so sorting them as text gives calendar order.
 ReturnQuery returnListQuery(const ListQuery &list)
 {
-    ReturnQuery q = conditions(list);
-    q.sql = u"select BSarFact.SFact01, BSarFact.SFact03, BCustomer.Cust02,"
-            " (COALESCE(SFact05, 0) + COALESCE(SFact07, 0) - COALESCE(SFact06, 0))"
-            " as Price_Pardakhti, SFact07, SFact06, SFact05, SFact10, SFact08, SFact02,"
-            " SFact04, SFact09 from BSarFact"
-            " left outer join BCustomer on BCustomer.Cust01 = BSarFact.SFact04"_s +
-            q.sql + u" order by SFact03, SFact01"_s;
+    ReturnQuery q =
+        returnsQuery(u"BSarFact.SFact01, BSarFact.SFact03, BCustomer.Cust02, "_s + kPayableSql +
+                         u" as Price_Pardakhti, SFact07, SFact06, SFact05, SFact10, SFact08,"
+                         " SFact02, SFact04, SFact09"_s,
+                     list);
+    q.sql += u" order by SFact03, SFact01"_s;
     return q;
 }
 
-// BCustomer is not joined here, so a list condition that names one of its columns directly would
-// work in returnListQuery but fail in this query. When no return matches, the sums come back as
-// NULL rather than 0.
+// Price_Pardakhti sums the same payable that returnListQuery shows in each row. When no return
+// matches, the sums come back as NULL rather than 0.
 ReturnQuery returnTotalsQuery(const ListQuery &list)
 {
-    ReturnQuery q = conditions(list);
-    q.sql = u"select Sum(SFact05) as Price_Factor, Sum(SFact06) as Kasriat,"
-            " Sum(SFact07) as Ezafat, Sum(SFact05+SFact07-SFact06) as Price_Pardakhti,"
-            " Sum(SFact10) as naghdi from BSarFact"_s +
-            q.sql;
-    return q;
-}
+    return returnsQuery(u"Sum(SFact05) as Price_Factor, Sum(SFact06) as Kasriat,"
+                        " Sum(SFact07) as Ezafat, Sum("_s +
+                            kPayableSql + u") as Price_Pardakhti, Sum(SFact10) as naghdi"_s,
+                        list);
+}
